In mc_process_byte, whether a card byte is acknowledged is tracked by hand next to the state transition, although the two always agree: the acknowledge is withheld exactly when the card ends up idle. Someone adding or changing a state has to keep both in step. The steps that send a constant and move on, whatever byte arrives, are also spelled out as near-identical switch cases, which bury the few states with real logic. Please simplify this so that the acknowledge rule is stated once and the constant replies read at a glance. Answers, state order, counters and status bits must stay as they are.

mc_process_byte works out three things for a card byte: the answer, the next state and a local flag called ack, which decides whether bit 0x0080 is set in sio_stat. The flag starts at 1, and the branches that do not want an acknowledge set it to 0. Those branches are the idle state without a card, the rejected command, MC_R_END, MC_W_END, MC_S_4 and the default case.

In all of those branches next is MC_IDLE as well. The idle case starts with ack at 0 and raises it to 1 only where it also sets next to MC_COMMAND. The rejected command, the three final steps and the default case pair ack = 0 with next = MC_IDLE. No other case clears the flag, and none of them goes to MC_IDLE. So ack carries no information of its own: it is 1 exactly when the new state is not MC_IDLE.

That makes the flag a liability. A new final step that set next to MC_IDLE but forgot ack = 0 would ask the host for a byte the card no longer expects. The opposite slip would leave a transfer hanging in the middle. The function already stores next into mc_state before it touches sio_stat, so testing mc_state against MC_IDLE at that point gives the same result without a second variable to maintain.

The second awkwardness is the run of cases that ignore the incoming byte b. MC_ID1, MC_R_ACK1, MC_R_ACK2, MC_W_ACK1, MC_W_ACK2 and the four MC_S states assign a constant answer and a constant successor, and nothing else apart from the ack = 0 in MC_S_4. They take 37 lines of the switch, and they sit between the cases that move data, check sums and count things. Once the acknowledge follows from the successor, such a step is fully described by three values, which is a row in a small table.

I put these nine rows in a static const array of a struct holding state, answer and next. The default case searches the array for the current state. If it finds a row it takes the answer and successor from there; otherwise next stays MC_IDLE and the answer stays 0xFF, which is what the default case produces today. The search covers at most nine entries for a single serial byte, so its cost should not matter.

I considered indexing an array directly by state number. That needs holes for the states with logic and a bounds check, because a saved state number may be out of range, and it ties the table to the numbering. Searching by the state field avoids both. I also considered replacing the explicit successors with mc_state + 1, which would shorten the cases too, but it hides the sequence in the numbering, whereas the table still names the next step.

Another possibility is to merge the read and write acknowledge pairs with shared case labels, since both pairs answer 0x5C and then 0x5D. Their successors differ, though, so the merged cases would need a condition on the state they have just switched on. That trades repetition for a new branch, and it does nothing for the MC_S states. The table treats them alike and keeps the read and write sequences separate.

Some states look like candidates but stay in the switch. MC_ID2 chooses its successor from the command, so a fixed row cannot describe it. MC_R_MSB answers with mc_sector_msb, which is not a constant. MC_W_END sends mc_checksum and also clears mc_flag, and MC_R_END increments sio_mc_read_done and records the read summary. Those side effects belong in their cases, and the only thing these two lose is the ack assignment.

Take a rejected command first: the byte 0x58, the letter X, arriving in MC_COMMAND. Today ack becomes 0 and next becomes MC_IDLE, so sio_rx_data is 0xFF, the low three bits of sio_stat are set, and bit 0x0080 is not set by this call. Afterwards only next is assigned, mc_state is MC_IDLE when the status is updated, and the test against it skips bit 0x0080. The answer and status are identical.

For a constant step, take any byte arriving in MC_R_ACK1. Today the case gives 0x5C and MC_R_ACK2 and leaves ack at 1, so bit 0x0080 is set. With the table, the row for MC_R_ACK1 gives the same two values, and MC_R_ACK2 is not idle, so the bit is set again. In MC_S_4 the row gives 0x80 and MC_IDLE, which withholds the acknowledge just as ack = 0 does now. A state number with no case and no row, say 99, still answers 0xFF, returns to idle and is not acknowledged.

The comments need care, because the rule moves. The one above the function says the default answer is 0xFF and acknowledged, which would no longer describe how the acknowledge is decided, so it has to state the dependence on MC_IDLE. The remark in MC_R_END about the last byte of a command belongs beside the status update, where it covers the write and MC_S endings too. The remark about a missing card stays true, since the state still remains idle there. The function keeps its signature, and the port code that passes it bytes is unaffected.

A test should walk whole commands and compare the answer, the new state and bit 0x0080 after each byte, clearing sio_stat in between, because the function only ever sets bits there. A read, a write and an S command cover the nine rows between them. The absent card, an unknown command and an out-of-range state number cover the remaining ways to end up idle. Those expectations hold for the present function as well, so such a test can be written first and should pass unchanged afterwards.

@@ -242,25 +242,41 @@
  * address past the sector buffer. */
 static int data_index_valid(void) { return mc_data_idx >= 0 && mc_data_idx < 128; }
 
-// Each case gives the answer exchanged for this same byte, so a reply can depend only on earlier
-// bytes, apart from the command check. By default the answer is 0xFF and acknowledged. A full read
-// takes 140 bytes, a full write 138.
+// The steps that send a constant and move on, whatever byte arrives. mc_process_byte looks here
+// for any state that has no case of its own.
+struct McFixedReply {
+    int32_t state;
+    uint8_t answer;
+    int32_t next;
+};
+static const McFixedReply s_mc_fixed_replies[] = {
+    {MC_ID1, 0x5A, MC_ID2},
+    {MC_R_ACK1, 0x5C, MC_R_ACK2},
+    {MC_R_ACK2, 0x5D, MC_R_MSB},
+    {MC_W_ACK1, 0x5C, MC_W_ACK2},
+    {MC_W_ACK2, 0x5D, MC_W_END},
+    {MC_S_1, 0x04, MC_S_2},
+    {MC_S_2, 0x00, MC_S_3},
+    {MC_S_3, 0x00, MC_S_4},
+    {MC_S_4, 0x80, MC_IDLE},
+};
+
+// Each step gives the answer exchanged for this same byte, so a reply can depend only on earlier
+// bytes, apart from the command check. The answer is 0xFF unless a step sets it, and the byte is
+// acknowledged unless the card ends up in MC_IDLE. A full read takes 140 bytes, a full write 138.
 void mc_process_byte(uint8_t b)
 {
     if (mc_state > sio_mc_max_state)
         sio_mc_max_state = mc_state;
     uint8_t answer = 0xFF;
-    int ack = 1;
     int32_t next = mc_state;
     switch (mc_state) {
     case MC_IDLE:
         mc_slot = selected_slot;
         // Without a card there is no acknowledge and the state stays idle, so the next byte tries
         // again.
-        ack = 0;
         if (memcard_is_present(mc_slot)) {
             sio_mc_ack_count++;
-            ack = 1;
             next = MC_COMMAND;
         }
         break;
@@ -275,13 +291,8 @@
         } else {
             // An unknown command gets 0xFF without an acknowledge, and mc_cmd keeps its previous
             // value.
-            ack = 0;
             next = MC_IDLE;
         }
-        break;
-    case MC_ID1:
-        answer = 0x5A;
-        next = MC_ID2;
         break;
     case MC_ID2:
         answer = 0x5D;
@@ -309,14 +320,6 @@
             next = MC_R_ACK1;
         }
         break;
-    case MC_R_ACK1:
-        answer = 0x5C;
-        next = MC_R_ACK2;
-        break;
-    case MC_R_ACK2:
-        answer = 0x5D;
-        next = MC_R_MSB;
-        break;
     case MC_R_MSB:
         answer = mc_sector_msb;
         next = MC_R_LSB;
@@ -340,8 +343,6 @@
         break;
     case MC_R_END:
         answer = mc_sector < MC_SECTORS ? 0x47 : 0xFF;
-        // The last byte of a command is not acknowledged, since the card expects nothing more.
-        ack = 0;
         sio_mc_read_done++;
         card_read_summary_record((uint8_t)mc_slot, mc_cmd, mc_sector, mc_checksum, (uint8_t)mc_data_idx,
                                  mc_data);
@@ -373,48 +374,30 @@
         }
         next = MC_W_ACK1;
         break;
-    case MC_W_ACK1:
-        answer = 0x5C;
-        next = MC_W_ACK2;
-        break;
-    case MC_W_ACK2:
-        answer = 0x5D;
-        next = MC_W_END;
-        break;
     case MC_W_END:
         answer = mc_checksum;
-        ack = 0;
         mc_flag = 0;
         next = MC_IDLE;
         break;
-    case MC_S_1:
-        answer = 0x04;
-        next = MC_S_2;
-        break;
-    case MC_S_2:
-        answer = 0x00;
-        next = MC_S_3;
-        break;
-    case MC_S_3:
-        answer = 0x00;
-        next = MC_S_4;
-        break;
-    case MC_S_4:
-        answer = 0x80;
-        ack = 0;
+    default:
+        // A state number that is not in the table either sends 0xFF and returns to idle.
         next = MC_IDLE;
-        break;
-    default:
-        ack = 0;
-        next = MC_IDLE;
+        for (const McFixedReply& r : s_mc_fixed_replies) {
+            if (r.state == mc_state) {
+                answer = r.answer;
+                next = r.next;
+                break;
+            }
+        }
         break;
     }
     mc_state = next;
     sio_rx_data = answer;
     // Bits 0 to 2 report the transmitter ready and a received byte waiting; bit 7 is the
-    // acknowledge line, set only when the card wants another byte.
+    // acknowledge line, set only when the card wants another byte. An idle card wants none, so
+    // the last byte of a command, a rejected command and a missing card go unacknowledged.
     sio_stat |= 7u;
-    if (ack)
+    if (mc_state != MC_IDLE)
         sio_stat |= 0x0080u;
 }
 
